The SEG-Y access tests write samples only one trace at a time with SetTrace. SetTraces, which stores several consecutive traces in one call and promises the same result as SetTrace on each, is not exercised there. A mistake in its stepping between traces would overwrite trace headers or put samples in the wrong trace, and these tests would not notice. Please cover it: agreement with SetTrace for IBM float and 16-bit files, headers and samples intact after a block write in both byte orders, and a block behind the 2 GB mark. Existing checks must stay.

CSdsPC declares two ways to replace samples in an open file. SetTrace takes one trace, and SetTraces takes nCount consecutive traces stored one after another in pData. The comment on SetTraces says that it has the result of SetTrace on each trace, and that traces lying back to back in a SEG-Y file go in one read and one write per block. The tests here write samples only through SetTrace, so that promise is unchecked in this place.

The block path deserves its own cases because it can fail in ways that a single-trace write cannot. In SEG-Y, a 240-byte header precedes the samples of every trace. A block that is read and written as a whole therefore carries the headers along with the samples. If the step from one trace to the next is wrong by a few bytes, the write damages a header or shifts samples. SetTrace with one index never takes such a step.

The strongest check available is the promise itself. I write the same raw bytes into two files, change one with SetTrace in a loop and the other with a single SetTraces call, and then compare the two files byte by byte. This needs no second statement of how IBM words or 16-bit integers are encoded. The expected result is whatever SetTrace does, which is exactly what the declaration promises.

The alternative is to write a block, read it back with GetTrace and compare against literal values. I use that where the values are small whole numbers, but not as the main check. Rounding and saturation rules would have to be restated for each format, and a read through the same object says nothing about stray bytes in a header. A comparison of whole files covers samples, headers and the file header at once, and a failure names the first byte that differs.

The comparison uses a file of six traces with five samples, and the block covers traces 1 to 4. Leaving one trace free at each end means that an overrun in either direction lands in a trace that must not change. For those two traces I also compare against the raw bytes directly, because two files with the same damage would still agree with each other.

The five probe values are 1.4, -2.25, 9e-7, 1000.125 and 40000.4. They include a fraction, a negative number, a value below the 1e-6 limit of the IBM encoder and a value past the 16-bit range. Each trace of the block starts one value further on in this list. The first trace starts with 1.4, the second with -2.25, the third with 9e-7 and the fourth with 1000.125. If SetTraces wrote the first trace four times, identical rows would hide the mistake, but rotated rows expose it.

The offsets are easy to work out for one input. In the IBM file a trace takes 240 + 5 · 4 = 260 bytes, so trace 3 starts at 3600 + 3 · 260 = 4380 and its samples start at 4620. In the 16-bit file a trace takes 250 bytes, and the same samples start at 4590. The two sample sizes give two different steps, so a step that is right for only one of them fails for the other.

SetTrace takes a non-const float pointer, while SetTraces takes its data as const. I therefore give the SetTrace loop its own copy of the values and keep the shared block const. Otherwise a conversion inside the buffer could leave encoded words in the data that goes to SetTraces, and the two files would differ for a reason that has nothing to do with the block write.

The header round trip is the natural place for the second case. At present it changes inlineNumber to 1234 and crosslineNumber to -5 in trace 2, writes the header, and checks the result after reopening. With a SetTraces call over all three traces right after SetTraceHeader, the header that was just written lies inside the block. If the block write used stale header bytes, the existing checks for 1234 and -5 would fail without any change to them.

That test already runs once with big-endian and once with little-endian files, so the block write gets both byte orders for free. After reopening, I read every trace and expect k * 10 + i + 1, which gives 1 to 5 for trace 0 and 21 to 25 for trace 2. These values fit a 16-bit sample exactly. I also check that recX is 0, 50 and 100 for the three traces, so the headers inside the block are covered beyond the two changed fields.

The third case is the sparse file larger than 2 GB. Today only one real trace is placed at its end, and everything between it and trace 0 is a hole. A block of two traces would then start on a trace whose header is all zeros, and I do not want the result to depend on how such a trace is treated. I therefore place two complete traces there, with the first starting 64240 bytes before the last.

This leaves the existing expectations as they are. The last trace still starts at 2299988320 and the file still ends one trace later, so the trace count and m_nFileSize do not change. The coordinates start at 767 with the helper's step of 10, which gives the last trace its receiver X of 777 as before. The new tail starts at 2299924080, still above 2147483648, and I assert this so that the whole block demonstrably lies behind the mark.

The block written there holds 1000 to 1199 in its first trace and 2000 to 2199 in its second. Sample 31999 has the remainder 199 by 200, so the last samples must read 1199 and 2199. I read the header of the last trace again afterwards, because it sits in the middle of the block. The write comes before the existing check on trace 0, so that check now also shows that the block did not land at the start of the file.

All three cases need sample data laid out trace after trace, so one small local function builds it from a function of trace and sample, in the same manner as LineSgy. I leave out a block that runs past the last trace and a block shorter than the stored traces. The declaration does not say how much is written before a failure, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -90,6 +90,57 @@
     }
 }
 
+// nTraces traces of ns samples f(k, i), stored trace after trace as SetTraces takes them.
+template <class F>
+static std::vector<float> TraceBlock(int nTraces, int ns, F f)
+{
+    std::vector<float> v;
+    v.reserve((size_t)nTraces * ns);
+    for (int k = 0; k < nTraces; k++)
+        for (int i = 0; i < ns; i++) v.push_back((float)f(k, i));
+    return v;
+}
+
+// SetTraces promises the result of SetTrace on each trace: two copies of one file,
+// one written trace by trace and one as a block, must end up with the same bytes.
+TEST(SdsPCAccess, SetTracesMatchesSetTrace)
+{
+    TempDir d;
+    const int nTraces = 6, ns = 5, nFirst = 1, nCount = 4;
+    const float probe[ns] = {1.4f, -2.25f, 9e-7f, 1000.125f, 40000.4f};
+    // Each trace starts one value further on, so that a trace written in the place of another shows.
+    const std::vector<float> data = TraceBlock(nCount, ns, [&](int k, int i) { return probe[(k + i) % ns]; });
+    for (int format : {1, 3}) {
+        const std::string tag = std::to_string(format) + ".sgy";
+        const std::string oneName = d / ("one" + tag), blockName = d / ("block" + tag);
+        const Bytes raw = BuildSgy(LineSgy(nTraces, ns, format, true, [](int k, int i) { return k * 10 + i + 1; }));
+        ASSERT_TRUE(WriteBytes(oneName, raw));
+        ASSERT_TRUE(WriteBytes(blockName, raw));
+        {
+            CSdsPC f;
+            ASSERT_TRUE(f.OnOpen(oneName.c_str(), 1));
+            std::vector<float> copy = data;  // SetTrace converts its buffer in place
+            for (int k = 0; k < nCount; k++) ASSERT_TRUE(f.SetTrace(nFirst + k, &copy[(size_t)k * ns], ns));
+        }
+        {
+            CSdsPC f;
+            ASSERT_TRUE(f.OnOpen(blockName.c_str(), 1));
+            ASSERT_TRUE(f.SetTraces(nFirst, nCount, data.data(), ns));
+        }
+        const Bytes one = ReadBytes(oneName), block = ReadBytes(blockName);
+        ASSERT_EQ(one.size(), raw.size());
+        ASSERT_EQ(block.size(), raw.size());
+        EXPECT_TRUE(block != raw) << "format " << format;
+        for (size_t b = 0; b < raw.size(); b++) ASSERT_EQ(block[b], one[b]) << "format " << format << " byte " << b;
+        // The traces on either side of the block keep their headers and samples.
+        const size_t traceBytes = 240 + ns * (format == 3 ? 2 : 4);
+        for (int k : {0, nTraces - 1}) {
+            const size_t from = 3600 + (size_t)k * traceBytes;
+            for (size_t b = from; b < from + traceBytes; b++) ASSERT_EQ(block[b], raw[b]) << "trace " << k;
+        }
+    }
+}
+
 TEST(SdsPCAccess, TraceHeaderRoundTrip)
 {
     TempDir d;
@@ -107,6 +158,9 @@
             h.inlineNumber = 1234, h.crosslineNumber = -5;
             // A header is read, two fields are edited and the header is written back over trace 2.
             ASSERT_TRUE(f.SetTraceHeader(2, h, 0));
+            // The header just written lies inside this block and must come through unchanged.
+            const std::vector<float> block = TraceBlock(3, 5, [](int k, int i) { return k * 10 + i + 1; });
+            ASSERT_TRUE(f.SetTraces(0, 3, block.data(), 5));
         }
         auto b = ReadBytes(name);
         // The offset is 3600 bytes of file headers, plus two traces of 240 + 2·5 = 250 bytes, plus
@@ -125,6 +179,14 @@
         EXPECT_EQ(h.numSamples, 5);
         // Trace 3 is one past the last of the three traces.
         EXPECT_FALSE(g.GetTraceHeader(3, h, 1));
+        // The block write replaced the samples of all three traces and none of their headers.
+        std::vector<float> buf(5);
+        for (int k = 0; k < 3; k++) {
+            ASSERT_TRUE(g.GetTraceHeader(k, h, 1));
+            EXPECT_EQ(h.recX, k * 50) << k;
+            ASSERT_TRUE(g.GetTrace(k, buf.data(), 5));
+            for (int i = 0; i < 5; i++) EXPECT_EQ(buf[i], (float)(k * 10 + i + 1)) << k << " " << i;
+        }
     }
 }
 
@@ -144,19 +206,23 @@
     // from the file length.
     s.nTracesField = 1;
     auto head = BuildSgy(s);  // file header and trace 0
-    // Receiver X 777 marks the last trace, so its catalogue entry can be identified.
-    RawSgy last = LineSgy(1, ns, 3, true, [](int, int i) { return (double)(-(i % 500)); }, 777);
+    // The file ends with two complete traces, back to back. Receiver X is 767 and 777, and 777 marks
+    // the last trace, so its catalogue entry can be identified.
+    RawSgy last = LineSgy(2, ns, 3, true, [](int, int i) { return (double)(-(i % 500)); }, 767);
     auto lastBytes = BuildSgy(last);
     FILE* fp = fopen(name.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(fwrite(head.data(), 1, head.size(), fp), head.size());
     const int64_t lastPos = 3600 + (nTraces - 1) * traceBytes;
     ASSERT_GT(lastPos, (int64_t)0x80000000LL);
+    const int64_t tailPos = lastPos - traceBytes;  // the last trace but one
+    ASSERT_GT(tailPos, (int64_t)0x80000000LL);
     // Seeking past the end leaves a hole that reads as zeros. off_t keeps the position above 2 GB
     // intact.
-    ASSERT_EQ(fseeko(fp, (off_t)lastPos, SEEK_SET), 0);
-    // Only the trace is written, skipping the 3600-byte file header of last.
-    ASSERT_EQ(fwrite(lastBytes.data() + 3600, 1, (size_t)traceBytes, fp), (size_t)traceBytes);
+    ASSERT_EQ(fseeko(fp, (off_t)tailPos, SEEK_SET), 0);
+    // Only the two traces are written, skipping the 3600-byte file header of last.
+    const size_t tailBytes = 2 * (size_t)traceBytes;
+    ASSERT_EQ(fwrite(lastBytes.data() + 3600, 1, tailBytes, fp), tailBytes);
     ASSERT_EQ(fclose(fp), 0);
 
     CSdsPC f;
@@ -177,6 +243,18 @@
     // The new values are i % 300, so sample 299 holds 299 and sample 300 wraps to 0.
     EXPECT_EQ(buf[299], 299.0f);
     EXPECT_EQ(buf[300], 0.0f);
+    // The last two traces again, as one block: 1000..1199 in the first and 2000..2199 in the second.
+    const std::vector<float> block = TraceBlock(2, ns, [](int k, int i) { return 1000 * (k + 1) + i % 200; });
+    ASSERT_TRUE(f.SetTraces((int)nTraces - 2, 2, block.data(), ns));
+    for (int k : {0, 1}) {
+        ASSERT_TRUE(f.GetTrace((int)nTraces - 2 + k, buf.data(), ns));
+        EXPECT_EQ(buf[0], 1000.0f * (k + 1)) << k;
+        EXPECT_EQ(buf[ns - 1], 1000.0f * (k + 1) + 199.0f) << k;
+    }
+    // The header of the last trace lies in the middle of the block.
+    SGY_TRACEHEADER h;
+    ASSERT_TRUE(f.GetTraceHeader((int)nTraces - 1, h, 1));
+    EXPECT_EQ(h.recX, 777);
     ASSERT_TRUE(f.GetTrace(0, buf.data(), ns));
     // Trace 0 still holds i % 1000, so writing far past 2 GB did not land at the file's start.
     EXPECT_EQ(buf[999], 999.0f);
